Some set-up faults in tidewrite-station crash it, go unnoticed or get a misleading refusal. A records path or report folder behind an unsearchable folder ends the station with an uncaught exception. A folder given as the slots file counts as an empty one. A report, records file or fallback spool inside a log folder that does not exist yet is refused, though the station would make that folder moments later. An unresolvable log folder or an unmakeable default spool folder should be refused with its reason. Refusals keep status 2 and present wording still applies to present cases. A later refusal may leave the new log folder behind.

The common thread is that set-up should either succeed or say why not, before any board is touched. The code mostly follows that rule through refuse, but several filesystem calls get around it. Some of them throw, some drop their error, and one piece of work simply happens too late. I treat them as one problem, because an operator sees the same thing each time: a station that does not start properly and does not explain itself.

The crash comes from fs::exists(args.summary) and fs::is_directory(dir), both called without an error code. For a path that does not exist they return false, which is the case the messages were written for. For a path the system refuses to examine, such as one below a folder without search permission, they throw filesystem_error. Neither call sits in a try block, so the process terminates instead of returning through refuse.

Switching to the error_code overloads alone would stop the throw but blur two answers. With fs::exists and an error code, a permission failure also returns false, and the operator would read "no records" about a file that may well be there. So I want the file type and the reason together. fs::status gives not_found for a missing path and none when it cannot tell, and fs::status_known separates the two. A small helper, type_at, wraps that and fills why only in the second case.

Take args.summary as "/srv/closed/shift.db", where /srv/closed may not be searched by this user. Today fs::exists throws and the station aborts. With type_at, why holds the system's text for the permission error, and the station refuses with "cannot open the records /srv/closed/shift.db: " followed by that text. For a plain missing "shift.db" the type is not_found, why is empty, and the message is still "no records shift.db".

The slots file has a quieter fault. The code checks that the ifstream opened, then pours in.rdbuf() into a stringstream and never looks at how that went. On Linux a folder can be opened for reading, and only the first read fails. So a folder given as the slots file yields an empty text, parse_slots sees no rules and no fault, and the line runs without the operator's slot names.

Testing the stringstream after the copy would not be enough, because inserting an empty buffer also sets failbit, and an empty slots file is accepted today. I could test for a folder first, but that misses a read error on a real file. Reading with open and read is the direct answer: a result of 0 is the end of the file, a negative one is a failure, and EINTR means try again. UniqueFd from station/fd.h closes the descriptor on every path. The refusal keeps the text "cannot read the slots file", so the case that is already refused reads the same. With that, fstream and sstream have no use left here.

The ordering fault is the one an ordinary user is most likely to meet. The log folder is created after the report's folder is checked and after the record store is opened. Suppose args.log_dir is "logs", which does not exist yet, and args.report is "logs/run.json". Today dir is "logs", is_directory returns false, and the station refuses with "no folder logs for the report". With the folder made first, type_at returns directory and set-up continues.

A SQLite file of records at "logs/records.db" fails in the same way, since SQLite creates a missing database file but not the folder above it. The spool is affected too: when neither XDG_STATE_HOME nor HOME is an absolute path, default_spool puts station-spool.db in the log folder, and the store then opens it before that folder exists. One move fixes all three, so I make the log folder just before the report check instead of teaching each consumer to create its own parent.

That move has a visible side effect. If the report's folder, the PostgreSQL URI or the records are refused afterwards, a newly made log folder is left behind, whereas today those refusals come before it is created. I accept that. Removing it again on refusal would be risky, as another process may have started using it by then. The slots file and a fixed list of ports are still checked before the folder is made.

While the folder is being made, its absolute path can be settled as well. At present fs::absolute(args.log_dir, ec) runs much later, and ec is not examined. StationConfig documents log_dir as absolute, so a failure there hands the scheduler something that breaks that promise. It can happen when the log folder is "." and the current folder has been deleted. Helper make_log_folder therefore does both jobs and returns a reason if either fails. The config simply takes the result, normalized as before, and the comment about falling back to the path as given goes away with the fallback.

default_spool creates its state folder with an error code and ignores it, leaving the spool's opening to fail later. The station is refused either way, but the reason then comes from the database and probably says nothing about which folder could not be made. I give the function a why argument and let it return an empty path, so the refusal reads "cannot open the spool: cannot make the folder ..." with the system's reason. An explicit args.spool never goes through this.

I did consider falling back to the log folder when the state folder cannot be made. The comment above default_spool rules it out in spirit: the spool has to be the same file from one start to the next, so that a killed station sends its waiting attempts later. If a home folder is unavailable for one start, a silent fallback would split the waiting attempts across two files and leave some unsent. Refusing is the safer answer, and it matches today's outcome.

Tests should pin the outcomes at the process level. A missing log folder combined with a report inside it should get past set-up, and likewise with a SQLite file inside it. A folder as the slots file should give status 2, while an empty slots file should still be accepted. A summary path and a report folder below an unsearchable folder should each give status 2 with a reason, and those two cases have to be skipped when the tests run as root, because root passes the permission check. A missing records file and a missing report folder should keep their present messages.

For the spool, a test can point XDG_STATE_HOME at a path below a regular file, which makes create_directories fail even for root, and check that the message names the folder. With both variables unset and a log folder that does not exist yet, the spool should appear as station-spool.db inside it. No server is needed for that, since the station is meant to start whether or not the server answers.

@@ -15,14 +15,14 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bsp_version.h"
 #include "station/args.h"
 #include "station/digests.h"
+#include "station/fd.h"
 #include "station/locate.h"
 #include "station/ports.h"
 #include "station/postgres.h"
@@ -142,7 +142,8 @@
 
 // Where a station keeps the attempts its server has not yet got: the same
 // file from one start to the next, so that a killed station sends them then.
-std::string default_spool(const std::string &log_dir) {
+// Empty with why when the folder for it cannot be made.
+std::string default_spool(const std::string &log_dir, std::string &why) {
   // Only absolute XDG_STATE_HOME or HOME values are used; otherwise the spool is a file in the log
   // folder.
   const char *state = std::getenv("XDG_STATE_HOME");
@@ -152,9 +153,55 @@
   else if (home && *home == '/') dir = fs::path(home) / ".local/state/tidewrite-station";
   else return (fs::path(log_dir) / "station-spool.db").string();
   std::error_code ec;
-  // An error here is not checked; it shows later when the spool at this path is opened.
+  // No other place is tried after a failure: attempts left in this spool by an earlier start would
+  // then wait here unsent.
   fs::create_directories(dir, ec);
+  if (ec) {
+    why = "cannot make the folder " + dir.string() + ": " + ec.message();
+    return {};
+  }
   return (dir / "spool.db").string();
+}
+
+// What is at path, links followed; not_found when nothing is. Where the system will not tell (a
+// folder on the way may not be searched, say), the type is none and why holds the reason; why is
+// empty otherwise. fs::exists and fs::is_directory without an error code throw in that case, and
+// nothing catches an exception during set-up.
+fs::file_type type_at(const fs::path &path, std::string &why) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  why.clear();
+  if (!fs::status_known(found)) why = ec.message();
+  return found.type();
+}
+
+// Appends the whole file to text; false when it cannot be opened or read to its end. An empty file
+// is no failure.
+bool read_whole(const std::string &path, std::string &text) {
+  const station::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Makes the log folder when it is missing and sets whole to its absolute path, normalized. Returns
+// an empty string, or why the logs cannot go there.
+std::string make_log_folder(const std::string &given, std::string &whole) {
+  std::error_code ec;
+  fs::create_directories(given, ec);
+  std::string why;
+  if (ec || type_at(given, why) != fs::file_type::directory) return "cannot make the log folder " + given;
+  // A relative path is taken from the current folder at start. That folder may have been deleted,
+  // and then there is no absolute path to give to the runs.
+  const fs::path path = fs::absolute(given, ec);
+  if (ec) return "cannot tell where the log folder " + given + " is: " + ec.message();
+  whole = path.lexically_normal().string();
+  return {};
 }
 
 // Summary mode opens the records, passes since to the store, and applies --station as a filter on
@@ -170,7 +217,9 @@
     store = station::open_postgres_store(args.summary, why);
   } else {
     // A SQLite file that does not exist is refused before any open is tried.
-    if (!fs::exists(args.summary)) return refuse("no records " + args.summary);
+    const fs::file_type found = type_at(args.summary, why);
+    if (!why.empty()) return refuse("cannot open the records " + args.summary + ": " + why);
+    if (found == fs::file_type::not_found) return refuse("no records " + args.summary);
     store = station::open_sqlite_store(args.summary, why);
   }
   if (!store) return refuse(why);
@@ -213,11 +262,11 @@
 
   std::vector<station::SlotRule> slots;
   if (!args.slots.empty()) {
-    std::ifstream in(args.slots);
-    if (!in) return refuse("cannot read the slots file " + args.slots);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (why = station::parse_slots(text.str(), slots); !why.empty()) return refuse(args.slots + ": " + why);
+    // A folder opens as a file does and fails only when read; it must not pass for an empty file,
+    // or the line would run without its slot names.
+    std::string text;
+    if (!read_whole(args.slots, text)) return refuse("cannot read the slots file " + args.slots);
+    if (why = station::parse_slots(text, slots); !why.empty()) return refuse(args.slots + ": " + why);
   }
   std::vector<station::Port> ports;
   // Only a fixed list is described up front; in watch mode ports appear while the station runs.
@@ -225,11 +274,19 @@
     if (why = station::describe_ports(args.ports, station::kByIdDir, args.log_dir, ports); !why.empty())
       return refuse(why);
   }
+  // The log folder is made before anything that may lie in it is checked or opened: the report, a
+  // SQLite file of records, and the spool when there is no home folder to keep it in.
+  std::string log_dir;
+  if (why = make_log_folder(args.log_dir, log_dir); !why.empty()) return refuse(why);
   if (!args.report.empty()) {
-    fs::path dir = fs::path(args.report).parent_path();
-    // The report's folder is checked before anything runs, so a missing folder is refused with
-    // status 2.
-    if (!dir.empty() && !fs::is_directory(dir)) return refuse("no folder " + dir.string() + " for the report");
+    const fs::path dir = fs::path(args.report).parent_path();
+    // The report's folder is checked before anything runs, so a folder that is missing or cannot
+    // be examined is refused with status 2.
+    if (!dir.empty()) {
+      const fs::file_type found = type_at(dir, why);
+      if (!why.empty()) return refuse("cannot use the folder " + dir.string() + " for the report: " + why);
+      if (found != fs::file_type::directory) return refuse("no folder " + dir.string() + " for the report");
+    }
   }
   std::unique_ptr<station::RecordStore> store;
   // A PostgreSQL store is wrapped first in the spool and then in a queue; a SQLite store only in
@@ -238,7 +295,9 @@
     if (why = station::refused_postgres_uri(args.db); !why.empty()) return refuse(why);
     // The line flashes whether or not the server answers: every attempt
     // goes through the spool, and the writer thread sends it.
-    const std::string uri = args.db, spool = args.spool.empty() ? default_spool(args.log_dir) : args.spool;
+    const std::string uri = args.db;
+    const std::string spool = args.spool.empty() ? default_spool(args.log_dir, why) : args.spool;
+    if (spool.empty()) return refuse("cannot open the spool: " + why);
     store = station::spooled_store(
         spool, [uri](std::string &failed) { return station::open_postgres_store(uri, failed); },
         [](const std::string &text) { station::write_all(2, "tidewrite-station: " + text + "\n"); }, why);
@@ -249,9 +308,6 @@
     if (!store) return refuse("cannot open the records: " + why);
     store = station::queued_store(std::move(store));
   }
-  std::error_code ec;
-  fs::create_directories(args.log_dir, ec);
-  if (ec || !fs::is_directory(args.log_dir)) return refuse("cannot make the log folder " + args.log_dir);
   // The board's clients get descriptors of their own beyond the runs' share:
   // a crowd of connections must not leave a flash without its pipes.
   allow_descriptors((args.watch ? 256 : ports.size()) + (args.http_host.empty() ? 0 : 1400));
@@ -289,9 +345,7 @@
   config.watch_dir = args.watch_dir;
   config.count = args.count;
   config.slots = slots;
-  // The log folder is made absolute from the current folder at start; if that fails, ec is set and
-  // the path as given is normalized instead.
-  config.log_dir = fs::absolute(args.log_dir, ec).lexically_normal().string();
+  config.log_dir = log_dir;
   config.store = store.get();
   config.host = args.station.empty() ? host_name() : args.station;
   // The session is host, process id and start time in milliseconds, which tells apart successive
